When a stretch result and the picture it is compared with differ, the failure message is nearly useless. It prints the start of two long lists of decimal colours, so a wrong pixel further in does not show up, and its position has to be worked out by hand.

Wherever these tests compare two bitmaps, a failure should state:
- how many pixels differ
- where the first one is, with both colours in hex
- which columns and rows are affected
- how far each channel is off

Bitmaps of different sizes should count as different. The report needs tests of its own.

Five checks in these tests compare one bitmap with another, and all five are written as EXPECT_EQ or ASSERT_EQ on Pixels of one side and Pixels of the other. Pixels probably returns the pixels as one flat list, and the checks are correct as pass or fail decisions. My concern is what they say when they fail.

GoogleTest reports a failed equality by printing both values. For a container it prints at most the first 32 elements and then an ellipsis. It does not say which element differs. The colours are 32-bit unsigned integers, so they appear as decimal numbers, in which alpha, red, green and blue cannot be read off.

That is a poor match for what these tests look for. A fast path that goes wrong typically does so in the last few columns of a row, at a clipped edge or by one unit of rounding in a channel. The larger-pictures test uses a dr that starts at column -3 and ends at c.dw - 1, so the interesting columns lie at the edges of a picture much wider than 32 pixels. The useful facts are the position, the extent and the size of the error, and the present message gives none of them.

A concrete example shows the gap. I take a 40 by 3 picture filled with kBack, which is 0x80112233, and a second one that differs at column 35 of row 0 and at column 4 of row 2. The present form prints 2148606515 thirty-two times for each side and then stops. Both lists look identical, although the check has failed. The first difference has index 35, just past the part that is printed.

With the new comparison, the same pair gives a single sentence. If the first pixel is 0x80112234 and the second is 0x7D112233, it says that 2 of 120 pixels differ, the first at (35, 0), with 0x80112234 instead of 0x80112233. It then gives columns 4..35 and rows 0..2, and the largest differences as A 3, R 0, G 0 and B 1. A reader can tell at once that this is a small arithmetic error in two places and not a shifted row.

I write this as a function returning ::testing::AssertionResult, called SamePixels, and use it inside EXPECT_TRUE and ASSERT_TRUE. GoogleTest prints the message of such a result as part of the failure, and the caller can still stream its own context after it. The iteration number, filter, mode and rectangles that the random test already adds therefore stay where they are. Each check also keeps its present severity: the two ASSERT forms still stop the test, and the three EXPECT forms still carry on.

The simplest alternative is a loop with an EXPECT_EQ for each pixel. It would name positions, but a path that goes wrong over a whole picture would then produce thousands of failures. Stopping at the first bad pixel avoids the flood but loses the extent, which is what separates a bad edge column from a bad picture. One pass that counts, remembers the first position and widens a rectangle gives both in a message of fixed length.

The rectangle needs some care because the scan goes row by row. The first difference found has the smallest row but not necessarily the smallest column, so Left must be able to move left on a later row. The example above is chosen for exactly that: the second pixel lies below the first and far to its left. Bottom can simply follow the current row, since rows only increase. TRect has an exclusive right and bottom edge, so the message subtracts one from each to print inclusive columns and rows.

For the channels I keep the largest absolute difference of each one separately, taken over all differing pixels. The absolute value matters because a result can be too dark as well as too bright, and a signed maximum would report 0 for a channel that is always too low. In the example the alpha is three too low and the blue one too high, so both directions are exercised. The existing Ch helper probably numbers channels from the lowest byte, blue first, and I print them in the order alpha, red, green, blue to match the hex form.

Size needs its own answer before any pixel is read. Pixel is documented as unchecked, so scanning with the width and height of one bitmap would read outside a smaller one. If Pixels is a flat list, the present comparison would also accept a 6 by 2 and a 2 by 6 bitmap that are both all zero. The new function reports size 6x2 instead of 2x6. This cannot break the existing checks: ref and dst are both built as 8 by 8 with ref assigned from dst, and in the other tests expect is probably assigned from the destination in the same way, which takes over its size.

Two empty bitmaps have equal sizes and no pixels, so the loops do not run and the result is success, as it would be for two empty lists. Draw mode, filter and master alpha play no part in the comparison. That matters in the test that draws a bitmap onto itself, where self has a filter set, and only its pixels should count.

The report deserves its own tests, because in a healthy run its failure branch is never reached, and a mistake in it would surface only when someone needs it. I pin the full message text for the two-pixel example and for the size mismatch, and I check that equal and empty pictures pass. Comparing the whole text is reasonable here, since the wording is produced a few lines above and no other program depends on it.

One more test ties the report to stretching itself. The reference draws the two-colour row kA, kB into the rectangle -1..3 in opaque mode and in blend mode, where the two start rules pick different columns. By its fixed-point arithmetic the opaque row should be kA, kA, kB and the blend row kA, kB, kB, with the fourth pixel left at kBack. The report must then name one pixel, (1, 0), with 0xFFA0B0C0 instead of 0xFF102030 and a difference of 144 in red, green and blue. This checks the message on a realistic mismatch without needing a faulty fast path.

The comparisons against a list of constants can stay as they are, since they state the expected colours directly and do not set two bitmaps side by side. The new code needs a string stream, the stream manipulators for eight hex digits, std::string and the integer std::abs, so I include the standard headers for these explicitly and do not rely on GoogleTest to bring them in. No check gets weaker: a pair of bitmaps passes only if the sizes match and every pixel is equal.

@@ -9,7 +9,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace kv::stretch_detail {
@@ -264,6 +268,103 @@
 constexpr TColor32 kA = 0xFF102030u, kB = 0xFFA0B0C0u, kC = 0xFF405060u, kD = 0xFFE0D0F0u, kE = 0xFF0A0B0Cu;
 constexpr TColor32 kBack = 0x80112233u;
 
+// ---- Mismatch report ----------------------------------------------------------------------------
+
+// A colour as 0xAARRGGBB, the way the constants above are written.
+std::string HexColor(TColor32 c) {
+    std::ostringstream s;
+    s << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0') << c;
+    return s.str();
+}
+
+// Compares two bitmaps by size and pixels; their draw properties do not matter. On a mismatch the
+// message gives the number of differing pixels, the first of them in row order with both colours,
+// the columns and rows that hold them all, and the largest difference in each channel.
+::testing::AssertionResult SamePixels(const TBitmap32& got, const TBitmap32& want) {
+    // Pixel is unchecked, so the sizes have to agree before any pixel is read.
+    if (got.Width() != want.Width() || got.Height() != want.Height())
+        return ::testing::AssertionFailure() << "size " << got.Width() << "x" << got.Height()
+                                             << " instead of " << want.Width() << "x" << want.Height();
+    std::size_t count = 0;
+    int firstX = 0, firstY = 0;
+    TRect box; // around all differing pixels, Right and Bottom exclusive
+    int worst[4] = {0, 0, 0, 0};
+    for (int y = 0; y < got.Height(); ++y)
+        for (int x = 0; x < got.Width(); ++x) {
+            const TColor32 g = got.Pixel(x, y), w = want.Pixel(x, y);
+            if (g == w) continue;
+            if (count++ == 0) {
+                firstX = x;
+                firstY = y;
+                box = TRect{x, y, x + 1, y + 1};
+            }
+            // A later row may differ further left than the first pixel found; rows only grow.
+            box.Left = std::min(box.Left, x);
+            box.Right = std::max(box.Right, x + 1);
+            box.Bottom = y + 1;
+            for (int k = 0; k < 4; ++k)
+                worst[k] = std::max(worst[k], std::abs(Ch(g, k) - Ch(w, k)));
+        }
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << count << " of " << got.PixelCount() << " pixels differ, first at (" << firstX << ", " << firstY
+           << "): " << HexColor(got.Pixel(firstX, firstY)) << " instead of "
+           << HexColor(want.Pixel(firstX, firstY)) << "; all in columns " << box.Left << ".."
+           << box.Right - 1 << ", rows " << box.Top << ".." << box.Bottom - 1
+           << "; largest channel differences A " << worst[3] << " R " << worst[2] << " G " << worst[1]
+           << " B " << worst[0];
+}
+
+TEST(StretchReport, EqualPicturesPassWhateverTheirDrawProperties) {
+    TBitmap32 a(3, 2), b;
+    a.Clear(kA);
+    b.Assign(a);
+    b.SetStretchFilter(sfSpline);
+    b.SetDrawMode(dmBlend);
+    b.SetMasterAlpha(7);
+    EXPECT_TRUE(SamePixels(a, b));
+    EXPECT_TRUE(SamePixels(TBitmap32(), TBitmap32())) << "two empty bitmaps";
+}
+
+TEST(StretchReport, NamesTheFirstDifferenceAndTheExtentOfAll) {
+    TBitmap32 want(40, 3), got;
+    want.Clear(kBack);
+    got.Assign(want);
+    // The second pixel lies below the first and to its left. One channel is too high, one too low.
+    got.SetPixel(35, 0, 0x80112234u);
+    got.SetPixel(4, 2, 0x7D112233u);
+    const ::testing::AssertionResult r = SamePixels(got, want);
+    EXPECT_FALSE(r);
+    EXPECT_STREQ(r.message(),
+                 "2 of 120 pixels differ, first at (35, 0): 0x80112234 instead of 0x80112233; "
+                 "all in columns 4..35, rows 0..2; largest channel differences A 3 R 0 G 0 B 1");
+}
+
+TEST(StretchReport, SameNumberOfPixelsInAnotherShapeIsADifference) {
+    // Twelve zero pixels each: only the shape tells them apart.
+    const TBitmap32 wide(6, 2), high(2, 6);
+    const ::testing::AssertionResult r = SamePixels(wide, high);
+    EXPECT_FALSE(r);
+    EXPECT_STREQ(r.message(), "size 6x2 instead of 2x6");
+}
+
+TEST(StretchReport, ShowsTheColumnWhereTheNearestStartRulesPart) {
+    // The clipped 2 -> 4 stretch: opaque gives kA kA kB, blend gives kA kB kB.
+    TBitmap32 src = Row({kA, kB}), opaque(4, 1), blend(4, 1);
+    opaque.Clear(kBack);
+    blend.Clear(kBack);
+    const TRect dr{-1, 0, 3, 1};
+    src.SetDrawMode(dmOpaque);
+    RefStretch(opaque, dr, src, src.BoundsRect());
+    src.SetDrawMode(dmBlend);
+    RefStretch(blend, dr, src, src.BoundsRect());
+    const ::testing::AssertionResult r = SamePixels(blend, opaque);
+    EXPECT_FALSE(r);
+    EXPECT_STREQ(r.message(),
+                 "1 of 4 pixels differ, first at (1, 0): 0xFFA0B0C0 instead of 0xFF102030; "
+                 "all in columns 1..1, rows 0..0; largest channel differences A 0 R 144 G 144 B 144");
+}
+
 // ---- Edge cases ---------------------------------------------------------------------------------
 
 TEST(StretchNearest, ColumnsPickedByBothStartRules) {
@@ -437,7 +538,7 @@
     src.SetStretchFilter(sfSpline);
     src.DrawTo(dst, TRect{3, -1, 9, 4});
     BlockTransfer(ref, 3, -1, src);
-    EXPECT_EQ(Pixels(dst), Pixels(ref));
+    EXPECT_TRUE(SamePixels(dst, ref));
 
     // Drawing a bitmap scaled onto itself.
     for (TStretchFilter f : {sfNearest, sfLinear, sfLinear2, sfSpline}) {
@@ -449,7 +550,7 @@
         // itself must likewise read the old pixels, not ones it has already overwritten.
         RefStretch(expect, TRect{1, 1, 8, 5}, self, TRect{0, 0, 9, 7});
         self.DrawTo(self, TRect{1, 1, 8, 5});
-        EXPECT_EQ(Pixels(self), Pixels(expect)) << "filter " << f;
+        EXPECT_TRUE(SamePixels(self, expect)) << "filter " << f;
     }
 }
 
@@ -470,7 +571,7 @@
             const TRect dr{-150000, -1, 150000, 3};
             RefStretch(expect, dr, src, src.BoundsRect());
             src.DrawTo(dst, dr);
-            EXPECT_EQ(Pixels(dst), Pixels(expect)) << "filter " << f << " mode " << m;
+            EXPECT_TRUE(SamePixels(dst, expect)) << "filter " << f << " mode " << m;
         }
 }
 
@@ -519,7 +620,7 @@
         expect.Assign(dst);
         RefStretch(expect, dr, src, sr);
         src.DrawTo(dst, dr, sr);
-        ASSERT_EQ(Pixels(dst), Pixels(expect))
+        ASSERT_TRUE(SamePixels(dst, expect))
             << "iteration " << iter << " filter " << src.StretchFilter() << " mode " << src.DrawMode()
             << " master " << src.MasterAlpha() << " src " << sw << "x" << sh << " rect " << sr.Left << ","
             << sr.Top << "," << sr.Right << "," << sr.Bottom << " dst rect " << dr.Left << "," << dr.Top
@@ -554,8 +655,8 @@
                 const TRect dr{-3, 2, c.dw - 1, c.dh + 5};
                 RefStretch(expect, dr, src, src.BoundsRect());
                 src.DrawTo(dst, dr);
-                ASSERT_EQ(Pixels(dst), Pixels(expect)) << c.sw << "x" << c.sh << " -> " << c.dw << "x" << c.dh
-                                                       << " filter " << f << " mode " << m;
+                ASSERT_TRUE(SamePixels(dst, expect)) << c.sw << "x" << c.sh << " -> " << c.dw << "x" << c.dh
+                                                     << " filter " << f << " mode " << m;
             }
 }
 
